The benchmark's opening comment says that both sides must find the same number of faces before a time means anything, yet nothing checks this. The closing comparison prints two counts and leaves the reader to spot a difference. A side with no recorded result reads as 0 faces, and the program exits with 0 regardless. Each comparison row should say whether the counts agree, differ, or could not be compared, with totals below the table. A new option, `--require_same_faces`, should make the program exit with 1 when counts differ or nothing was compared. Without it, the exit code stays 0.

The opening comment sets a condition for reading the results: equal face counts first, times second. The code never applies that condition. `Line` prints the velmo and GEOS times, their ratio and both face counts, and then moves on. `main` ends in a plain `return 0`, so a script that runs the benchmark cannot learn that the two sides built different areas.

Take a row where velmo needs 12 ms and finds 1497 faces, while GEOS needs 30 ms and finds 1500. Today it shows a ratio of 0.40, followed by 1497 and 1500 at the far end of a wide line. The ratio looks like a good result, although by the file's own rule it means nothing. With the new code the same row ends in `DIFFER by -3`, where the sign tells which side found fewer. If both sides find 1500, the row ends in `same`.

There is a second trap in the same row. `Line` reads its values through `operator[]` on `cpu_` and `areas_`, so a name that was never recorded reads as 0. If a filter runs just the velmo side and it finds 1500 faces, the row shows GEOS at 0.00 ms, a ratio of 0.00 and 0 faces. A naive comparison of the two printed numbers would call that a difference of 1500, although no GEOS count exists at all.

So the comparison has to tell a missing count from a count of 0. `CompareFaces` looks both names up with `find` and answers `not compared` when either is absent. It also has to run before the `printf`, because `operator[]` inserts a 0 entry for a missing name, and the evaluation order of function arguments is unspecified. That is why `Line` stores the verdict in a local first. Each benchmark name belongs to one row, so entries inserted while printing one row cannot disturb the verdict of the next.

The counts are stored as `double`, but they are whole numbers of faces, so subtracting them and testing for exactly 0 is safe. I see no reason for a tolerance here. A permitted margin of a few faces would contradict the stated rule, and any margin I picked would be a guess.

I considered withholding the time or the ratio on rows that differ. That would follow the rule to the letter, but it would also take away figures that help while someone tracks down the difference. Keeping the existing columns as they are and adding the verdict at the end of the row is gentler on anyone who reads the table by eye. A script that matches the whole row would notice the extra text, and that is the one visible cost of a run without the option, together with the totals below the table.

The exit code is a separate matter. Snapping at 0.01 m and GEOS noding need not agree on every tiny face among freely drawn lines, so the editor case could probably differ for a legitimate reason. Making every run fail on a difference might therefore break uses that are fine today. I make the failure opt-in through `--require_same_faces`, and without it `main` still returns 0.

With the option set, I also want a failure when no row was compared. If a mistyped filter selects nothing, there are no differing rows, and a check that looked just at differences would pass without having checked anything. `FacesAgree` therefore requires `compared_ > 0` as well as `different_ == 0`. A partial run is still useful: if a filter keeps both sides of one row, that row decides, and the others count as not compared without causing a failure. Listing the benchmarks with the option set would also end in 1, which I accept, because such a run confirms nothing.

The option has to be read before `benchmark::Initialize` sees the arguments. I take it out of `argv` instead of leaving it there, so the library receives just what is meant for it. `TakeFlag` moves the remaining arguments down in their order, lowers `argc` and puts the terminating null pointer back. It starts at index 1, so the program name is never compared, and it leaves the arguments untouched when the flag is absent. Given `--require_same_faces --benchmark_filter=Build`, it answers true and leaves the filter as the sole argument after the program name.

A misspelled option is a remaining concern. `main` does not ask the library to reject arguments it does not know, so a misspelling is probably ignored, and the run then behaves as if the option were not given. Rejecting unknown arguments would alter what existing command lines do, so I leave that alone.

The totals line after the table gives the number of rows compared, the number of rows in the table and the number that differ. When the option causes a failure, `main` also writes a short reason to `stderr`. I want that message even though the totals exist, because the library probably does not call `Finalize` when a filter matches nothing, and an exit code of 1 without any explanation would be puzzling.

A check of this should cover four situations. Equal counts give `same` and exit code 0 with the option. Counts of 1497 and 1500 give `DIFFER by -3`, with exit code 1 with the option and 0 without it. One side filtered out gives `not compared` and leaves that row out of the compared total. A filter that matches nothing gives exit code 1 with the option and 0 without. `TakeFlag` also deserves a look with the flag first, last, repeated and absent, since it rewrites the array that the library reads next.

@@ -6,7 +6,9 @@
 // and the area editor's case, a stand group's boundary and its neighbours'
 // plus 50 drawn lines, cleaned and built, beside GEOS union + polygonize.
 // Both sides must find the same number of faces before a time means
-// anything.
+// anything: every row of the closing comparison says whether they did, and
+// with --require_same_faces the program exits with 1 when a compared row
+// differs or no row could be compared.
 
 #include "DemoForest.h"
 #include "GeosOracle.h"
@@ -261,7 +263,12 @@
         Line(SetName(which), "build", Name("BM_VelmoBuild", which),
              Name("BM_GeosPolygonize", which));
     }
-  }
+    std::printf("\nfaces: %d of %d rows compared, %d with different counts\n", compared_, rows_,
+                different_);
+  }
+  // True when at least one row was compared and no compared row differs. It holds only after
+  // Finalize; before that nothing has been compared and the answer is false.
+  bool FacesAgree() const { return compared_ > 0 && different_ == 0; }
 
  private:
   // Produces names such as "BM_VelmoBuild/1", the form the library gives a benchmark registered
@@ -271,16 +278,54 @@
     std::snprintf(buffer, sizeof buffer, "%s/%d", bench, which);
     return buffer;
   }
+  // Says whether both sides of a row found the same number of faces, and counts the row for
+  // FacesAgree. A side without a recorded count makes the row "not compared": a missing count is
+  // not a count of 0.
+  std::string CompareFaces(const std::string& o, const std::string& g) {
+    ++rows_;
+    const auto velmoFaces = areas_.find(o);
+    const auto geosFaces = areas_.find(g);
+    if (velmoFaces == areas_.end() || geosFaces == areas_.end()) return "not compared";
+    ++compared_;
+    const double more = velmoFaces->second - geosFaces->second;
+    if (more == 0) return "same";
+    ++different_;
+    // Velmo minus GEOS: 1497 faces against 1500 give "DIFFER by -3".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "DIFFER by %+.0f", more);
+    return buffer;
+  }
   void Line(const char* set, const char* what, const std::string& o, const std::string& g) {
+    // Taken before the row is printed, because operator[] below enters a 0 for a missing name.
+    const std::string verdict = CompareFaces(o, g);
     // The ratio is velmo over GEOS: 12 ms against 30 ms prints 0.40. A name that was never
     // recorded reads as 0 through operator[], and the ratio is then 0.
-    std::printf("  %-22s %-12s velmo %9.2f GEOS %9.2f ratio %5.2f | faces velmo %6.0f GEOS %6.0f\n",
+    std::printf("  %-22s %-12s velmo %9.2f GEOS %9.2f ratio %5.2f | "
+                "faces velmo %6.0f GEOS %6.0f %s\n",
                 set, what, cpu_[o], cpu_[g], cpu_[g] > 0 ? cpu_[o] / cpu_[g] : 0.0, areas_[o],
-                areas_[g]);
+                areas_[g], verdict.c_str());
   }
   std::map<std::string, double> cpu_;
   std::map<std::string, double> areas_;
+  // Rows of the comparison: all of them, those with a count on both sides, and those of the
+  // latter whose counts differ.
+  int rows_ = 0;
+  int compared_ = 0;
+  int different_ = 0;
 };
+
+// Takes every occurrence of the flag out of the arguments, so the benchmark library never sees it,
+// and answers whether there was one. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -293,6 +338,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool requireSameFaces = TakeFlag(argc, argv, "--require_same_faces");
   // Model classes are registered before any velmo::Create call.
   velmo::RegisterModelClasses();
   velmo::test::GeosContext geos;
@@ -306,5 +352,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A run that compared nothing, for example under a filter that matches no benchmark, fails too:
+  // it has not shown that the faces are the same.
+  if (requireSameFaces && !reporter.FacesAgree()) {
+    std::fprintf(stderr, "--require_same_faces: face counts differ or no row was compared\n");
+    return 1;
+  }
   return 0;
 }
